The hit tests move the client point away from the page point only vertically, so a mistake in the horizontal part of a fixed box's position would pass unnoticed. The comment on the fixed-bar page also promises a fixed box inside a scrolled relative box, but the markup has none. Please cover pages scrolled sideways as well as down, the promised fixed box both over its relative parent and away from it, and fixed text under or nearest a point on a scrolled page. The random pages should also give the same answers when scrolled.

The hit tester takes two points for each query: the document point and the client point at which the view shows it. The difference between them is the page's scroll. It matters most for fixed boxes, because their coordinates start at the viewport origin and not at the document's origin. A test that wants to pin this down has to make the two points differ on both axes.

At present THitCase carries only ScrollY, and its comment says that the client point is (X, Y - ScrollY). EdgeCases follows that and passes c.X as both the document x and the client x. No row of the table can therefore express a page scrolled sideways. If the tester placed a fixed box at its document x instead of its viewport x, every row would still give the expected answer, since the two x values are always equal there.

The second gap is in kFixed. Its comment announces a fixed bar and a fixed box inside a scrolled relative box, but the markup holds only the bar, directly inside tall. The parent of bar starts at the page's origin, so the table never asks what happens when a fixed box has a parent that lies somewhere else. That is the more interesting case, because a walk that adds the parent's offset to a fixed child would go wrong exactly there.

I add ScrollX as the last member of THitCase with a default of 0. Placing it beside ScrollY would read more naturally, but then every existing row would need another value, although those pages are not scrolled sideways. With the default member initializer the struct remains an aggregate, and the rows that stop at Expected keep their present client point. The alternative of storing the client point itself in each row would make the rows harder to read, because the scroll is what the reader thinks in.

For the markup I extend kFixed rather than write another page, since its comment already describes what belongs there. The block tall becomes 2000 px wide, so that scrolling sideways makes sense. The relative box rel covers page x 300..700 and y 1200..1600. The fixed box pin inside it covers viewport x 40..140 and y 50..80. The three present rows stay valid: their client points are (20, 10), (20, 40) and (20, 10), all left of pin, and their page points are left of rel.

One example shows the difference on the horizontal axis. Take the page point (520, 1010) on a page scrolled by 500 sideways and 1000 down. With the present call the client point would be (520, 10), which is right of the 200 px wide bar, so the answer would be div#tall. With ScrollX subtracted the client point is (20, 10), which lies inside bar, so the answer is div#bar. The neighbouring row at page x 720 has client x 220, and it checks that bar does not reach further than its width.

For pin I want it found at its viewport place and not at an offset from rel. With a scroll of 500 and 1000, the page point (550, 1060) is client (50, 60), inside pin although rel only begins at page y 1200. With a scroll of 300 and 1000, the page point (350, 1260) is 50 px right of and 60 px below rel's corner, which is where pin would be if its insets counted from rel. Its client point is (50, 260), so the answer must be div#rel. Two further rows scroll by 300 and 1170, where pin lies over its parent, and check both pin and the part of rel beside it.

I keep all these page points below x 800, which is the default width that TLaidOutDocument lays out at. Points beyond that would depend on how the tester treats content that overflows the root box, and this is a separate question from scrolling. The client points of the new rows also lie within the 800 x 600 viewport, so each one is a place where a pointer could really be.

Text needs its own check, because FindAtPoint and TextAtPoint are separate calls with their own search. The page kFixedText holds "menu" in a fixed bar and "page" in a block 1200 px down and 300 px to the right. Scrolled by 300 and 1100, "menu" starts at the page point (300, 1100), which is 100 px above "page". The point (310, 1105) is then client (10, 5) and lies on "menu". Lower down, at y 1190, neither run is under the point and "page" is the nearest.

The row I find most telling asks about (310, 1105) again with a vertical scroll of 600. The bar now starts at page y 600, so nothing is under the point. The nearest run is "page", 95 px below, while "menu" ends more than 400 px above. The same page point thus gives a different run purely because of the scroll, and a search that ignored the client point could not satisfy both rows.

The random pages contribute the opposite property. RandomPage probably makes only absolute, relative and static boxes, so scrolling must not change which box is hit. The present check passes (x, y) for both points. I ask a second time with the client point moved by 40 and 250 and expect the same name. The box edges are whole pixels and the centres are at most halves, so these subtractions are exact in float and rounding cannot blur an edge. The counter checked still counts each point once, so its lower bound keeps its meaning.

These expectations rest on the header's statement that fixed boxes are searched at the viewport place that painting gives them, and on the font advance of 8 px a byte that the host probably uses for all text here. Points 10 px into a four-letter run leave a comfortable margin on either side. I leave the vertical positions equally slack, so that the tests pin down the scroll arithmetic and not the exact height of a line.

@@ -36,8 +36,9 @@
   const char* Name;
   const char* Html;
   float X, Y;
-  float ScrollY;  // the page's scroll: the client point is (X, Y - ScrollY)
+  float ScrollY;  // the page's scroll: the client point is (X - ScrollX, Y - ScrollY)
   const char* Expected;
+  float ScrollX = 0;  // last, as most pages are not scrolled sideways
 };
 
 const char* const kOverlap =
@@ -69,11 +70,18 @@
     "<div id=rel style='position:relative;left:200px;top:10px;width:50px;height:20px'></div></body>";
 // Line 1: "aa " then span s "bbb cc " (24..80); line 2: "dd" (0..16) of s.
 const char* const kInline = "<body style='margin:0'><div id=box style='width:80px'>aa <span id=s>bbb cc dd</span></div></body>";
-// A page 3000 px tall, scrolled by 1000, with a fixed bar at the viewport's top and a
-// fixed box inside a scrolled relative box.
+// A page of 2000 x 3000 px, scrolled down and sideways by the cases, with a fixed bar at the
+// viewport's top left corner and a fixed box pin (viewport x 40..140, y 50..80) inside a
+// relative box rel (page x 300..700, y 1200..1600).
 const char* const kFixed =
-    "<body style='margin:0'><div id=tall style='height:3000px'>"
-    "<div id=bar style='position:fixed;top:0;left:0;width:200px;height:30px'></div></div></body>";
+    "<body style='margin:0'><div id=tall style='width:2000px;height:3000px'>"
+    "<div id=bar style='position:fixed;top:0;left:0;width:200px;height:30px'></div>"
+    "<div id=rel style='position:relative;left:300px;top:1200px;width:400px;height:400px'>"
+    "<div id=pin style='position:fixed;left:40px;top:50px;width:100px;height:30px'></div></div></div></body>";
+// "menu" in a fixed bar; "page" in the flow, at (300, 1200) of the page.
+const char* const kFixedText =
+    "<body style='margin:0'><div id=bar style='position:fixed;top:0;left:0;width:200px;height:30px'>menu</div>"
+    "<div style='height:1200px'></div><div id=line style='margin-left:300px'>page</div></body>";
 
 // Cells of 50 x 21; the second row has one cell only.
 const char* const kTable =
@@ -136,12 +144,21 @@
     {"FixedBarOnAScrolledPage", kFixed, 20, 1010, 1000, "div#bar"},
     {"UnderTheFixedBarOnAScrolledPage", kFixed, 20, 1040, 1000, "div#tall"},
     {"FixedBarUnscrolled", kFixed, 20, 10, 0, "div#bar"},
+    {"FixedBarOnAPageScrolledSideways", kFixed, 520, 1010, 1000, "div#bar", 500},
+    {"RightOfTheFixedBarOnAPageScrolledSideways", kFixed, 720, 1010, 1000, "div#tall", 500},
+    {"FixedBoxInARelativeBoxUnscrolled", kFixed, 50, 60, 0, "div#pin"},
+    {"FixedBoxAwayFromItsRelativeParent", kFixed, 550, 1060, 1000, "div#pin", 500},
+    {"RightOfTheFixedBoxAwayFromItsParent", kFixed, 650, 1060, 1000, "div#tall", 500},
+    {"FixedBoxNotAtAnOffsetFromItsParent", kFixed, 350, 1260, 1000, "div#rel", 300},
+    {"FixedBoxOverItsRelativeParent", kFixed, 350, 1230, 1170, "div#pin", 300},
+    {"RelativeParentBesideTheFixedBox", kFixed, 450, 1230, 1170, "div#rel", 300},
 };
 
 TEST(HitTest, EdgeCases) {
   for (const THitCase& c : kHitCases) {
     TLaidOutDocument d(c.Html);
-    EXPECT_EQ(HitName(*d.Document, c.X, c.Y, c.X, c.Y - c.ScrollY), c.Expected) << c.Name << "\n" << d.Dump();
+    EXPECT_EQ(HitName(*d.Document, c.X, c.Y, c.X - c.ScrollX, c.Y - c.ScrollY), c.Expected)
+        << c.Name << "\n" << d.Dump();
   }
 }
 
@@ -241,6 +258,9 @@
       std::snprintf(expected, sizeof expected, "div#b%d", std::stoi(top.substr(1, 2), nullptr, 16));
       EXPECT_EQ(HitName(*d.Document, x, y, x, y), expected)
           << "page " << page << " at " << x << "," << y << "\n" << html << "\n" << d.Paint();
+      // No box is fixed, so the page scrolled sideways and down gives the same answer.
+      EXPECT_EQ(HitName(*d.Document, x, y, x - 40, y - 250), expected)
+          << "scrolled page " << page << " at " << x << "," << y << "\n" << html << "\n" << d.Paint();
       ++checked;
     }
   }
@@ -322,6 +342,36 @@
   }
 }
 
+TEST(HitTest, FixedTextUnderAndNearestAPointOfAScrolledPage) {
+  TLaidOutDocument d(kFixedText);
+  TTavraDocument& doc = *d.Document;
+  struct TScrolledTextCase {
+    float X, Y;
+    float ScrollX, ScrollY;
+    const char* Under;    // FindAtPoint
+    const char* Nearest;  // TextAtPoint
+  } const cases[] = {
+      {10, 5, 0, 0, "\"menu\"", "\"menu\""},
+      // Scrolled by 300, 1100: "menu" starts at (300, 1100) of the page, 100 px above "page".
+      {310, 1105, 300, 1100, "\"menu\"", "\"menu\""},
+      {310, 1130, 300, 1100, "(none)", "\"menu\""},
+      {310, 1190, 300, 1100, "(none)", "\"page\""},
+      {310, 1205, 300, 1100, "\"page\"", "\"page\""},
+      // The same page point as above with "menu" 500 px higher up.
+      {310, 1105, 300, 600, "(none)", "\"page\""},
+  };
+  TTavraHitTester& hits = doc.HitTester();
+  for (const TScrolledTextCase& c : cases) {
+    const float clientX = c.X - c.ScrollX, clientY = c.Y - c.ScrollY;
+    const TTavraTextHit under = hits.FindAtPoint(doc.GetRootRenderItem(), c.X, c.Y, clientX, clientY);
+    const TTavraTextHit nearest = hits.TextAtPoint(doc.GetRootRenderItem(), c.X, c.Y, clientX, clientY);
+    EXPECT_EQ(under.Item ? BoxName(*under.Item) : "(none)", c.Under)
+        << c.X << "," << c.Y << " scrolled by " << c.ScrollX << "," << c.ScrollY;
+    EXPECT_EQ(nearest.Item ? BoxName(*nearest.Item) : "(none)", c.Nearest)
+        << c.X << "," << c.Y << " scrolled by " << c.ScrollX << "," << c.ScrollY;
+  }
+}
+
 std::string RunTool(const std::string& args) {
   std::error_code ec;
   const std::string tool = (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "tavra-layout").string();
